The lines kept from a child's standard error are meant to show what it complained about, but progress output pushes the complaints out. Each status update that ends in a carriage return takes a place of its own, so a long run of updates leaves only updates. A line ending in CRLF also takes two places, the second one blank. Of updates that overwrite one another, keep just the latest one that has text, and count a CRLF ending as one line end, however the pipe delivers it. The bytes passed on to our own standard error must stay the same.

The tee has two jobs: it passes a child's standard error on, and it keeps the last `kKeptLines` lines, which is 64, for the child's owner. The second job matters when something has gone wrong, because the owner then looks through the kept lines for the program's reports. Reports of a damaged input can come early in a long decode, so whatever fills the 64 places afterwards decides whether they survive.

Today `line_done` strips every trailing `\n` and `\r` from the line, pushes the rest onto `lines_` and pops the front when there are more than `kKeptLines`. The loop in `run` cuts at the first `\r` or `\n` it finds. A status update ended by a carriage return is therefore kept exactly like a message ended by a line feed, although the program meant the next update to overwrite it.

Take a child that writes `Sample size 9 is too large\n` and then seventy updates from `frame=1\r` to `frame=70\r`. That makes 71 entries, so the oldest seven are dropped: the message and the first six updates. The owner gets `frame=7` to `frame=70` and not a word about the damage. What I want kept for this input is two entries: the message and `frame=70`.

The CRLF case comes from the same loop. For `a\r\nb\r\n` it cuts after `\r` and then again after `\n`, so the kept lines read `a`, an empty string, `b` and an empty string. Forty such messages make 80 entries, and the 64 that stay hold only 32 messages. With CRLF taken as one end, the first input gives `a` and `b`, and all forty messages of the second fit.

To tell an update from a message, I need to know how the previous kept line ended, and today that is lost because the ending is stripped before the line is stored. A flag in the class would do, but the class is declared in the header, and the deque can carry this information itself. So `lines_` stores each line with its ending, and `lines()` removes the ending when it copies the lines out. `text_size` finds where the text stops with `find_last_not_of("\r\n")`, which removes the same characters as the loop it replaces, so callers still receive bare text.

The rule sits in `keep_line`. If the last kept line ends in a bare `\r`, the next line is written over it. When that next line has text and is itself ended by a carriage return, it replaces the kept one. When it has text but ends in a line feed, or has no ending at all, it is added after the kept one. So a single update followed by an ordinary message stays, and so does an update followed by an unfinished last line. The tee's own test expects a `progress` entry right before a last line without an end, so that pair has to survive.

I considered dropping the update as soon as any text follows it, as a terminal would show it. That would lose the last status before a failure, which says how far the child got, and it would probably break that test. Keeping at most one update from each consecutive run costs one place per run, which seems a fair price. Messages that alternate with updates still share the 64 places with them, but a run of updates can no longer flush the messages out.

Lines without text need care. A child may write `text\r\r\n`, and if the bare `\r` counted as an update, it would replace `text` with nothing. So a line without text that follows a kept line ending in `\r` never replaces it. It only adds the `\n` when it brings one, which marks the kept line as finished, so that a later update does not overwrite it. Today this input is kept as `text` and two blanks; afterwards it is `text` alone. A blank line after a line ended by `\n` is still kept as an empty entry.

The result must not depend on where a read from the pipe happens to end. When `\r` and `\n` arrive together, `after_line` returns the position past both, and the line is passed on in one piece. When `\r` is the last byte received, I do not hold the line back to see whether a `\n` follows, because that would delay every progress update until the next one. The line goes out at once, and the later lone `\n` is joined to the kept line by the rule for lines without text.

Both paths have to end in the same state. Suppose `p\r` is kept and `x\r\n` comes next. Whole, its text is followed by `\r`, so it replaces `p`. Split, `x\r` replaces `p` and the `\n` is then appended, so the kept entry is `x\r\n` either way. The price is that a CRLF message also takes the place of the update right before it. I accept that, since the message is what the owner needs and no finished message is ever replaced.

What goes to `forward_fd_` keeps its bytes and their order. `write_all` still gets the line with its ending, before `keep_line` sees it, and muting is untouched. The only difference is that a CRLF arriving together goes out in the same call as its text. Masking and shortening still run first, so the kept text is the masked text, as it is now.

The mutex is still taken for the whole change to `lines_`, and `keep_line` works on the deque passed to it under that lock. An owner that calls `lines()` while the child runs sees the latest update, and may see a message whose `\n` has not come yet; its text is the same in both cases. Building the result costs one `substr` for each of at most 64 lines.

A test should write one message followed by more than 64 updates and expect the message and the last update. It should send `a\r\nb\r\n` whole, and again with a pause between each `\r` and its `\n`, and expect `a` and `b` both times. `text\r\r\n` should give `text`, and an update followed by a message ended by `\n` should give both. In each case the forwarded bytes should equal the input when there is no secret to mask.

@@ -1,4 +1,8 @@
 // A child's standard error passed on line by line and kept; see StderrTee in child_process.hpp.
+//
+// Everything is passed on, but of status updates that overwrite one another (each ended by a carriage
+// return alone) only the latest is kept, so that a long run of them does not push the child's messages
+// out of the kept lines. A carriage return and the line feed after it are one line end.
 #include "morvane_protocol/utils/child_process.hpp"
 #include "morvane_protocol/utils/command_line.hpp"
 #include "morvane_protocol/utils/input_formats.hpp"
@@ -6,7 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace morvane_protocol::utils::child_process {
@@ -36,6 +44,45 @@
 
 namespace {
 
+// The length of `line` without the carriage returns and line feeds that end it.
+std::size_t text_size(const std::string &line) {
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The position right after the end of the line that starts at `from`, or npos when `text` does not hold
+// its end yet. A carriage return that is the last byte so far ends the line at once (a status update is
+// not held back until the next one); keep_line joins a line feed that comes later.
+std::size_t after_line(const std::string &text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string::npos)
+        return end;
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Adds `line` to the last `most` lines in `kept`, which hold their line ends: a line that ends in a
+// carriage return alone is one that the child goes on to write over.
+void keep_line(std::deque<std::string> &kept, std::string line, std::size_t most) {
+    const std::size_t text = text_size(line);
+    if (!kept.empty() && !kept.back().empty() && kept.back().back() == '\r') {
+        // Without a text of its own it overwrites nothing; its line feed finishes the line before it.
+        if (text == 0) {
+            if (!line.empty() && line.back() == '\n')
+                kept.back().push_back('\n');
+            return;
+        }
+        // The next update takes the place of the last one. This looks at the first byte of the line end,
+        // so that it does not matter whether a line feed after it has come already.
+        if (text < line.size() && line[text] == '\r') {
+            kept.back() = std::move(line);
+            return;
+        }
+    }
+    kept.push_back(std::move(line));
+    if (kept.size() > most)
+        kept.pop_front();
+}
+
 void write_all(int fd, const std::string &data) {
     std::size_t done = 0;
     while (fd >= 0 && done < data.size()) {
@@ -55,12 +102,9 @@
     line = input_formats::shortened(command_line::masked(line, secret_, mask_));
     if (!muted_.load())
         write_all(forward_fd_, line);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    // Kept with its line end, which tells a status update from a message; lines() leaves it out.
     MutexLock lock(mutex_);
-    lines_.push_back(std::move(line));
-    if (lines_.size() > kKeptLines)
-        lines_.pop_front();
+    keep_line(lines_, std::move(line), kKeptLines);
 }
 
 void StderrTee::run(int fd) {
@@ -73,13 +117,13 @@
         if (got <= 0)
             break;
         pending.append(buf, static_cast<std::size_t>(got));
-        // A line ends at a line feed or a carriage return; a line is passed on whole, so that a
-        // secret is never split between two writes.
+        // A line ends at a line feed, a carriage return or the two together; a line is passed on whole,
+        // so that a secret is never split between two writes.
         std::size_t from = 0;
-        for (std::size_t end = pending.find_first_of("\r\n"); end != std::string::npos;
-             end = pending.find_first_of("\r\n", from)) {
-            line_done(pending.substr(from, end + 1 - from));
-            from = end + 1;
+        for (std::size_t next = after_line(pending, from); next != std::string::npos;
+             next = after_line(pending, from)) {
+            line_done(pending.substr(from, next - from));
+            from = next;
         }
         pending.erase(0, from);
         // A line without an end that grows past any sensible length is passed on as it is, but for its last
@@ -117,7 +161,11 @@
 
 std::vector<std::string> StderrTee::lines() {
     MutexLock lock(mutex_);
-    return std::vector<std::string>(lines_.begin(), lines_.end());
+    std::vector<std::string> texts;
+    texts.reserve(lines_.size());
+    for (const std::string &line : lines_)
+        texts.push_back(line.substr(0, text_size(line)));
+    return texts;
 }
 
 } // namespace morvane_protocol::utils::child_process
